The two 128-bit Deriche column kernels give wrong results when a block names the same buffer as source and destination. The kernel then reads back its own output as if it were input. A caller who wants to filter a strip in place therefore has to keep a second full-size buffer.

Let both column kernels accept a block whose source and destination are the same address with the same pitch, and give exactly the pixels that separate buffers would give. Blocks with separate buffers must keep their results and need no extra memory.

Both column kernels read their samples directly from block.source and write directly to block.destination, using the same row and column arithmetic on each side. Nothing in these lines asks whether the two pointers are equal. If they are, and the pitches match, each result lands on the source sample at its own row and column, and any later read of that position gets a result instead of an input.

The clearest case is in ForEachGroup. When the width is not a multiple of eight, the leftover columns are done by running the strip's last eight columns again, and the comment says this overwrites identical values. That holds only while the source is untouched. Take a strip 12 wide. The loop visits col 0 and col 8, and std::min turns the second into 4, so the groups start at columns 0 and 4. In place, the first group has already replaced columns 4 to 7 with output, and the second group filters that output again.

A width of 16 has no such overlap, because its groups start at 0 and 8, but I do not expect it to be safe either. A recursive filter of this kind sweeps down the column and then back up, so it probably needs samples again after results have been stored over them. Fixing only the overlapping tail would therefore leave the main hazard within a single group. Both need the original samples to survive until the group is finished.

The natural place for this is ForEachGroup, since both kernels go through it and it alone knows how groups overlap. At present it passes only the column, and each kernel builds its own source address. I let it pass the group's source pointer and source pitch as well. The kernels then read source + row * pitch and no longer care whether that is the image or a saved copy. Their arithmetic stays as it is, so the in-place route cannot drift away from the ordinary one.

For an in-place block I allocate room for two groups of eight columns, which is 16 samples per row. One half holds the group being filtered and is refilled before each group except the last. The other half holds the last eight columns and is filled before anything is written. With width 12, columns 4 to 11 are saved first, then columns 0 to 7 are saved and filtered, and finally the group at column 4 runs from the copy taken at the start. Columns 4 to 7 are written twice with the same values, so the comment about identical values holds again.

The in-place loop runs while col is less than width - 8, and the tail group follows it. For width 8 the loop body does not run and the tail is the whole strip. For width 16 the loop handles column 0 and the tail starts at 8. For width 20 the loop handles 0 and 8 and the tail starts at 12. These are the same starting columns that the present loop produces, so every column is covered in the same order.

Copying the whole strip first would be simpler, but its cost grows with the width, and a caller who filters in place is usually trying to save memory. With two groups, a strip 40 rows high needs 640 samples, or 1280 bytes, at any width. I also considered storing only the leftover lanes of the last group. That would need a masked store in both kernels and would still leave the hazard within a group, so a copy would be needed anyway.

I treat a block as in place only if the pointers and the pitches are both equal. With equal pointers and different pitches, writing one group can reach source pixels of columns that are not yet saved, so two saved groups would not be enough. Buffers that overlap at an offset have the same difficulty. Both remain outside what the kernels support, and the comment at the top of the file states the exact condition.

Callers in the contour and crest filters pass different buffers, such as tmp and dst or mid and dst. They take the first branch, which hands over the block's own source and pitch, so they read the same addresses as now and allocate nothing. The check for a width below 8 or a height below 3 still comes first, so such blocks return without touching memory or reserving any. The one new consequence is that an in-place call can fail with std::bad_alloc.

A test should run each kernel once with separate buffers and once in place on a copy of the same input, then compare every pixel exactly. Widths 8, 12, 16 and 20 cover the tail alone, an overlapping tail and an exact multiple. A pitch larger than the width should also show that pixels beside the strip keep their values. The derivative deserves a run with shortcut both set and clear, since that flag selects a different form of its arithmetic.

@@ -1,10 +1,14 @@
 // 128-bit column kernels of the Deriche band path: eight columns per vector, 14-bit
 // coefficients applied as 16-bit multiply-add pairs, states saturated to 16 bits on
-// packing (the shift-only column derivative wraps instead).
+// packing (the shift-only column derivative wraps instead). A block whose destination is
+// its source, at the same pitch, is filtered in place with the result that separate
+// buffers give; buffers that overlap in any other way are not supported.
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "filters/deriche_tile_kernels.h"
 
@@ -35,19 +39,44 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// Copies eight columns into `saved`, its rows packed at a pitch of eight.
+void SaveColumns(const std::int16_t* source, std::int64_t pitch, std::int64_t height, std::int16_t* saved) {
+  for (std::int64_t row = 0; row < height; ++row) Store(saved + row * 8, Load(source + row * pitch));
+}
+
 // Runs a kernel over groups of eight columns from the left; the columns left over are
-// done as the strip's last eight once more (overwriting identical values).
+// done as the strip's last eight once more (overwriting identical values). The kernel is
+// handed the group's first column, the source of that column and the source's pitch.
 template <typename Group>
 void ForEachGroup(const DerichePassBlock& block, const Group& group) {
   if (block.width < 8 || block.height < 3) return;
-  for (std::int64_t col = 0; col < block.width; col += 8) group(std::min(col, block.width - 8));
+  const auto* source = static_cast<const std::int16_t*>(block.source);
+  const std::int64_t lastCol = block.width - 8;
+  const bool inPlace = block.source == block.destination && block.sourcePitch == block.destinationPitch;
+  if (!inPlace) {
+    for (std::int64_t col = 0; col < block.width; col += 8) {
+      const std::int64_t start = std::min(col, lastCol);
+      group(start, source + start, block.sourcePitch);
+    }
+    return;
+  }
+  // In place, each group reads a copy of its columns. The last eight are saved before
+  // anything is written, since the group before them may share some of their columns.
+  std::vector<std::int16_t> saved(static_cast<std::size_t>(block.height) * 16);
+  std::int16_t* const current = saved.data();
+  std::int16_t* const tail = current + block.height * 8;
+  SaveColumns(source + lastCol, block.sourcePitch, block.height, tail);
+  for (std::int64_t col = 0; col < lastCol; col += 8) {
+    SaveColumns(source + col, block.sourcePitch, block.height, current);
+    group(col, current, 8);
+  }
+  group(lastCol, tail, 8);
 }
 
 }  // namespace
 
 void DericheColumnSmoothingSse2(const FilterKernelSet&, const DerichePassBlock& block) {
   const DericheTileCoefficients k = DericheTileCoefficientsFor(block.alpha);
-  const auto* source = static_cast<const std::int16_t*>(block.source);
   auto* destination = static_cast<std::int16_t*>(block.destination);
   const std::int64_t h = block.height;
   const int s = static_cast<int>(block.outputShift);
@@ -58,8 +87,8 @@
   const __m128i antiY = Pair(k.b1, k.b2);
   const __m128i p = _mm_set1_epi16(static_cast<std::int16_t>(k.p));
   const __m128i m = _mm_set1_epi16(static_cast<std::int16_t>(k.m));
-  ForEachGroup(block, [&](std::int64_t col) {
-    const auto x2 = [&](std::int64_t row) { return _mm_slli_epi16(Load(source + row * block.sourcePitch + col), 1); };
+  ForEachGroup(block, [&](std::int64_t col, const std::int16_t* source, std::int64_t pitch) {
+    const auto x2 = [&](std::int64_t row) { return _mm_slli_epi16(Load(source + row * pitch), 1); };
     const auto out = [&](std::int64_t row) { return destination + row * block.destinationPitch + col; };
     // Causal, from the steady state (1 + k)/2 of the first sample (high multiply, doubled).
     const __m128i first = _mm_mulhi_epi16(x2(0), p);
@@ -99,15 +128,14 @@
 void DericheColumnDerivativeSse2(const FilterKernelSet&, const DerichePassBlock& block) {
   const DericheTileCoefficients k = DericheTileCoefficientsFor(block.alpha);
   const bool shiftOnly = k.shiftOnly && block.shortcut != 0;
-  const auto* source = static_cast<const std::int16_t*>(block.source);
   auto* destination = static_cast<std::int16_t*>(block.destination);
   const std::int64_t h = block.height;
   const int s = static_cast<int>(block.outputShift);
   const __m128i numerator = Pair(k.na, 0);
   const __m128i causalY = Pair(k.b2, k.b1);
   const __m128i zero = _mm_setzero_si128();
-  ForEachGroup(block, [&](std::int64_t col) {
-    const auto x = [&](std::int64_t row) { return Load(source + row * block.sourcePitch + col); };
+  ForEachGroup(block, [&](std::int64_t col, const std::int16_t* source, std::int64_t pitch) {
+    const auto x = [&](std::int64_t row) { return Load(source + row * pitch); };
     const auto out = [&](std::int64_t row) { return destination + row * block.destinationPitch + col; };
     // One step from the two states before it; the shift-only form is plain 16-bit
     // arithmetic. `first` marks the step right after the two boundary states.
